The date-time test checks the en-US text for one afternoon time, 5:07:09 PM. It pins no text at midnight or noon, where a 12-hour clock turns over. Cover those turnovers, both the en-US text and reading back in each listed culture, because the refill stamp depends on them.

The en-US text is checked for `t`, which is 17:07:09.75 on 2024-03-14 and has to come out as "3/14/2024 5:07:09 PM", with a narrow no-break space before the marker. That hour proves that 17 becomes 5 PM, but it says nothing about hour 0 or hour 12. A 12-hour clock goes wrong most easily there: midnight can be written as hour 0, or 12 AM can be read back as noon. `Culture.h` says the refill stamp is written and read in this text, so such a slip would move a stamp by twelve hours.

I take four seconds of the same day: 0, 43199, 43200 and 86399. They are midnight, the last second of the morning, noon and the last second of the day. 17:07:09 is 61629 seconds into the day, so midnight is 1710436029 - 61629 = 1710374400. Under the present checks, a formatter that writes hour 0 at midnight still gives the right text for `t` and passes. Under the new ones, second 0 must give "3/14/2024 12:00:00 AM" and second 43200 must give "3/14/2024 12:00:00 PM".

Exact texts are only worth spelling out for en-US, whose pattern the existing expectation already fixes. For the other cultures I would be guessing at padding and day-period marks, so the loop over cultures only checks that each of the four times reads back as the same ticks. ar-EG probably uses a 12-hour clock as well, so its morning marker gets read too. The 24-hour cultures still gain a check at hour 0.

All four values are whole seconds, so the dropped fraction plays no part and the parsed value must equal the input exactly. Each failure should print its text, since the culture trace alone does not tell which of the four times broke. A separate test would need the culture list a second time, so I extend this one.

@@ -96,6 +96,21 @@
   const LocalTicks whole = 1710436029LL * Culture::kTicksPerSecond;
   Culture::Set("en-US");
   EXPECT_EQ(Culture::FormatDateTime(t), "3/14/2024 5:07:09\u202fPM");
+  // The same day around midnight and noon, where a 12-hour clock turns over.
+  struct Turn {
+    int second;  // of the day
+    const char* enUs;
+  };
+  const LocalTicks midnight = 1710374400LL * Culture::kTicksPerSecond;
+  const Turn turns[] = {
+      {0, "3/14/2024 12:00:00\u202fAM"},
+      {43199, "3/14/2024 11:59:59\u202fAM"},
+      {43200, "3/14/2024 12:00:00\u202fPM"},
+      {86399, "3/14/2024 11:59:59\u202fPM"},
+  };
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(Culture::FormatDateTime(midnight + turn.second * Culture::kTicksPerSecond), turn.enUs);
+  }
   for (const char* culture : {"en-US", "de-DE", "ja-JP", "fr-FR", "en-GB", "th-TH", "ar-EG"}) {
     SCOPED_TRACE(culture);
     Culture::Set(culture);
@@ -105,6 +120,11 @@
     EXPECT_FALSE(Culture::ParseDateTime(text.substr(0, text.size() / 2)));
     EXPECT_FALSE(Culture::ParseDateTime("not a date"));
     EXPECT_FALSE(Culture::ParseDateTime(""));
+    for (const Turn& turn : turns) {
+      const LocalTicks at = midnight + turn.second * Culture::kTicksPerSecond;
+      const std::string turnText = Culture::FormatDateTime(at);
+      EXPECT_EQ(Culture::ParseDateTime(turnText), at) << turnText;
+    }
   }
   Culture::Set("de-DE");
   EXPECT_EQ(Culture::FormatDateTime(t), "14.03.2024 17:07:09");
